GetLUT is slow for a renderer that uses the ramp. Every entry goes through GetColour, so each one asks the renderer again for gain, offset, gamma, black, white, both colours and the balances. A 16-bit table repeats this 65535 times, although none of these settings changes while the table is built. A ramp table should be built from settings read once per table. Its entries must equal what GetColour gives for the same values, and single-voxel results must stay the same. Ramp tables may stop calling GetColour for each entry. Tables of other renderer types keep doing so.

GetLUT fills its table by passing every voxel value to GetColour, and for a ramp that ends in GetRampColour. That function is written for one voxel, so it fetches everything it needs on each call. This suits a read-out of a single value, but not a loop that runs once per table entry with the same settings.

The cost can be counted from the code. One call of GetRampColour makes 14 getter calls: gain, white, black twice, offset, gamma, the two end colours, and six reads of the balances. These getters are virtual. The call also runs BalancedByte six times, on inputs that do not depend on the voxel. With 65535 entries for UInt16, that comes to 917490 getter calls and 393210 calls of BalancedByte, all giving the same few answers.

Only two parts of the work really depend on the voxel: the clamped position t and the pow that turns it into a luminance. The luminance is a UInt8, so a given set of settings can produce at most 256 different ramp colours. Blending the three channels again for each of 65535 entries therefore repeats results that are already known.

I split the ramp along that line. A small file-local class, XGreyRamp, reads the settings in its constructor and keeps the scale, the black point, the narrowed offset and gamma, and the two end colours with the balances already applied. Its GetLuminance turns a voxel value into a luminance byte, and its GetColour turns that byte into a colour. It sits in an unnamed namespace, so no other file has to declare anything, and it needs only public getters and the public static BalancedByte.

GetRampColour then becomes two lines on top of XGreyRamp. I could have left it alone and written a second, faster copy of the formula inside GetLUT, but the single-voxel answer and the table could then drift apart with the next change to the rounding. With one implementation behind both, a table entry and GetColour agree because they run the same arithmetic.

The other obvious choice is to keep the prepared settings inside the renderer between calls. I reject that because the header of XImageRenderer states that the setters only store and that a renderer keeps no cache. Such a member would also have to be declared in the header and invalidated by every setter. An object that lives only as long as one table is being filled cannot go stale, and it leaves the renderer's state as it is.

The arithmetic has to stay exactly as it is, including its mixed precision. Gain, offset and gamma are narrowed to float, while black and white are used in double, and t is rounded to float before the clamp. The clamp keeps its shape too: it tests t < 1.0f first, so a NaN still ends up at 1. If white equals black, the scale is still a division by zero under IEEE rules, and the results that follow from it are the same as before.

Take black 0, white 1000, gain 1, offset 0, gamma 1, balances of 1, and end colours whose red bytes are 0 and 200. Voxel 500 gives t = 0.5, and 127.5 truncates to luminance 127. The red byte is then 200 * 127 / 255, which is 99 in integer division. Today GetLUT arrives at 99 after fetching every setting for entry 500. With XGreyRamp it computes the same 127 and picks the colour prepared for that luminance, whose red byte is also 99.

Balances and falling ramps carry over as well. With a red balance of 0.5, the white byte becomes 100 before the blend, and luminance 127 gives 49 on both paths, because the balance is still applied to the end colours and not to the result. With red bytes of 200 at black and 0 at white, the blend is 200 minus 99, which is 101, since the signed division still truncates toward zero. Alpha is 255 in every ramp colour, as it is now.

In GetLUT the write lock and the conditions of the loop stay, so the number of entries does not change. A ramp first works out its 256 colours and then stores one of them per entry. Any other renderer type keeps the existing loop through GetColour, which matters for a type that leaves the colour untouched. For a very small table the 256 prepared colours are more than it needs, but that is a fixed amount of integer work, and I do not think it deserves a special case.

One consequence needs a check before this goes in. A subclass that overrides GetColour and relies on GetLUT calling it would no longer be asked while a ramp table is filled. The 8-bit, 16-bit and float renderers probably take GetColour as it stands here, because the shared class already handles their voxel types, but their headers should be looked at. The comment at the top of the file says that GetLUT feeds its values back through GetColour, so it has to say now that this no longer holds for a ramp.

A test should compare every entry of a 16-bit ramp table with GetColour for the same value. The settings should exercise the whole formula: a black point above 0, a gamma other than 1, a nonzero offset, unequal balances, and one channel that falls from black to white. The same comparison with white equal to black would pin the division by zero, and a rainbow table would confirm that the other loop still gives the colours of GetColour. I would compare colours rather than measure time, since a timing check depends on the machine it runs on.

@@ -1,11 +1,13 @@
 /*
  * Implements the colour path shared by the 8-bit, 16-bit and float grey renderers. GetColour reads
- * one voxel of T and dispatches on the renderer type to the ramp or the rainbow, and GetLUT and
- * GetColourByIndex both feed values back through GetColour. Streaming puts this level's word and
- * the two colours after the base levels.
+ * one voxel of T and dispatches on the renderer type to the ramp or the rainbow, and
+ * GetColourByIndex feeds its value back through GetColour. GetLUT does the same for every type but
+ * the ramp, whose table it fills from settings read once. Streaming puts this level's word and the
+ * two colours after the base levels.
  */
 #include "XGreyImageRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,62 @@
 #include "XLock.h"
 #include "XStream.h"
 
+namespace
+{
+// The ramp of one renderer with its settings read once, for a single voxel or a whole table.
+class XGreyRamp
+{
+public:
+    // Gain, offset and gamma are narrowed to float before use, while black and white are used in
+    // double.
+    explicit XGreyRamp(const XBaseGreyImageRenderer & aRenderer)
+        : itsBlack(aRenderer.GetBlack()),
+          itsScale(double(float(aRenderer.GetGain())) / (aRenderer.GetWhite() - itsBlack)),
+          itsOffset(float(aRenderer.GetOffset())), itsGamma(float(aRenderer.GetGamma())),
+          itsBlackColour(Balanced(aRenderer, aRenderer.GetBlackColour())),
+          itsWhiteColour(Balanced(aRenderer, aRenderer.GetWhiteColour()))
+    {
+    }
+
+    UInt8 GetLuminance(float aValue) const
+    {
+        float t = float(itsScale * (double(aValue) - itsBlack) + double(itsOffset));
+        if (t < 1.0f)
+            t = t > 0.0f ? t : 0.0f;
+        else
+            t = 1.0f;
+        return UInt8(double(std::pow(t, itsGamma)) * 255.0);
+    }
+
+    XARGB32Colour GetColour(UInt8 aLuminance) const
+    {
+        auto channel = [aLuminance](UInt8 c0, UInt8 c1) {
+            // Example: black byte 0, white byte 200 and luminance 128 give 200 * 128 / 255 = 100
+            // after integer division; a falling ramp truncates toward zero in the same way.
+            return UInt8(SInt32(c0) + ((SInt32(c1) - SInt32(c0)) * SInt32(aLuminance)) / 255);
+        };
+        return XARGB32Colour(255, channel(itsBlackColour.GetRed(), itsWhiteColour.GetRed()),
+                             channel(itsBlackColour.GetGreen(), itsWhiteColour.GetGreen()),
+                             channel(itsBlackColour.GetBlue(), itsWhiteColour.GetBlue()));
+    }
+
+private:
+    static XARGB32Colour Balanced(const XBaseGreyImageRenderer & aRenderer, const XARGB32Colour & aColour)
+    {
+        return XARGB32Colour(XImageRenderer::BalancedByte(aRenderer.GetRedBalance(), aColour.GetRed()),
+                             XImageRenderer::BalancedByte(aRenderer.GetGreenBalance(), aColour.GetGreen()),
+                             XImageRenderer::BalancedByte(aRenderer.GetBlueBalance(), aColour.GetBlue()));
+    }
+
+    double itsBlack;
+    double itsScale;
+    float itsOffset;
+    float itsGamma;
+    XARGB32Colour itsBlackColour;
+    XARGB32Colour itsWhiteColour;
+};
+} // namespace
+
 template <typename T>
 XGreyImageRenderer<T>::XGreyImageRenderer(XStream & aStream) : XBaseGreyImageRenderer(aStream)
 {
@@ -48,29 +106,8 @@
 template <typename T>
 void XGreyImageRenderer<T>::GetRampColour(T aVoxel, XARGB32Colour & outColour) const
 {
-    const float x = float(aVoxel);
-    // Gain and offset are narrowed to float before use, while black and white are used in double.
-    const double a = double(float(GetGain())) / (GetWhite() - GetBlack());
-    float t = float(a * (double(x) - GetBlack()) + double(float(GetOffset())));
-    if (t < 1.0f)
-        t = t > 0.0f ? t : 0.0f;
-    else
-        t = 1.0f;
-    const SInt32 luminance = UInt8(double(std::pow(t, float(GetGamma()))) * 255.0);
-
-    const XARGB32Colour black = GetBlackColour(), white = GetWhiteColour();
-    auto channel = [luminance](UInt8 c0, UInt8 c1) {
-        // Example: black byte 0, white byte 200 and luminance 128 give 200 * 128 / 255 = 100 after
-        // integer division; a falling ramp truncates toward zero in the same way.
-        return UInt8(SInt32(c0) + ((SInt32(c1) - SInt32(c0)) * luminance) / 255);
-    };
-    outColour.SetARGB(255,
-                      channel(BalancedByte(GetRedBalance(), black.GetRed()),
-                              BalancedByte(GetRedBalance(), white.GetRed())),
-                      channel(BalancedByte(GetGreenBalance(), black.GetGreen()),
-                              BalancedByte(GetGreenBalance(), white.GetGreen())),
-                      channel(BalancedByte(GetBlueBalance(), black.GetBlue()),
-                              BalancedByte(GetBlueBalance(), white.GetBlue())));
+    const XGreyRamp ramp(*this);
+    outColour = ramp.GetColour(ramp.GetLuminance(float(aVoxel)));
 }
 
 template <typename T>
@@ -104,8 +141,21 @@
     {
         XLock lock(table, kLockWrite);
         UInt32 i = 0;
-        for (T voxel = 0; double(voxel) < size && i < table.GetSize(); voxel += T(1))
-            GetColour(&voxel, table.IndexToValue(i++));
+        if (GetRendererType() == kRampRenderer)
+        {
+            // A ramp has one colour per luminance byte, so 256 colours serve a table of any size.
+            const XGreyRamp ramp(*this);
+            std::array<XARGB32Colour, 256> colours;
+            for (std::size_t luminance = 0; luminance < colours.size(); ++luminance)
+                colours[luminance] = ramp.GetColour(UInt8(luminance));
+            for (T voxel = 0; double(voxel) < size && i < table.GetSize(); voxel += T(1))
+                table.IndexToValue(i++) = colours[ramp.GetLuminance(float(voxel))];
+        }
+        else
+        {
+            for (T voxel = 0; double(voxel) < size && i < table.GetSize(); voxel += T(1))
+                GetColour(&voxel, table.IndexToValue(i++));
+        }
     }
     const double white = std::trunc(GetWhite());
     // The white point is truncated and pinned to the range 0 to the UInt32 maximum before the
